The stress tests kill a worker only when it is alone in its file. Two processes that run side by side are both left to finish. So nothing tests a process dying in the middle of an allocation or a free while another process works in the same file, which is the case shared files exist for. Please cover it: the process that goes on must keep its own blocks intact through repeated kills beside it and be able to finish cleanly, and the file must be sound afterwards. VEQ_IR_KILLS should set the number of kills here too.

The opening comment of this test source makes two promises: two processes that allocate and free at once never get the same bytes, and a process killed at any moment leaves a sound file. The kill test keeps the second promise for a lone process only. It forks one worker, kills it, reaps it, and then opens the file itself to try the lock and run the checker. At the moment of each kill nobody else is working in the file.

That leaves out the situation I care about most. A worker that starts after a kill sees the damage, if any, with fresh eyes. A worker that was already running holds blocks from before the kill, and it also holds whatever the allocator remembers between calls. The comment on irMalloc says that a thread keeps what it learned on its last walk of the free list until certain things move. So a long-lived process beside a dying one takes a different path through the store than a series of newcomers does.

The test I want has one survivor that works from beginning to end, and a sequence of victims that are started and killed beside it. The survivor is the real judge, because a worker checks the pattern of every block before freeing it and answers the number of the check that failed. If a victim's death ever led to the survivor's bytes being handed out again and overwritten, the survivor's exit status would show it.

The obstacle is that a worker cannot be ended in good order from outside. With rounds at -1, the loop condition `rounds < 0 || round < rounds` is true on every pass, so only a failed check or a signal ends the process. SIGKILL would end the survivor too, but it would also throw away its verdict, and the blocks it held at that moment would go unchecked. The survivor needs a way to leave the loop and still reach the code that frees what it holds.

I use SIGTERM for this. A handler sets a `volatile std::sig_atomic_t` named stopAsked, and the loop condition tests it before each round. Take rounds = -1 and a SIGTERM between two rounds. Under the present condition, with no handler installed, the default action ends the process and the wait status says it was signalled. With the flag, the condition becomes false, the worker frees its remaining blocks with their checks, and the process exits with 0 if they all hold.

A fixed number of rounds for the survivor would need no signal, but it would be a guess. On a fast machine the survivor might finish before most of the kills, and the test would quietly turn back into the one we have. On a slow machine it would keep running long after the last victim. Stopping the survivor after the last kill ties its life to the thing being tested.

The handler goes inside the `readyFd >= 0` branch, before the ready byte is written. The order matters: once the parent has read that byte, a SIGTERM can no longer reach a worker that has no handler yet. Placing it in that branch also means that a worker started with readyFd at -1 keeps the default action, so a stray SIGTERM there still counts as a death by signal and not as an early success.

The kill test spells out the pipe, the fork, the ready byte, the kill and the wait in line. The new test needs that sequence twice, once for the survivor and once per victim, so I gather it in a small class, WorkerProcess. Its constructor returns after the worker has reported ready, or leaves started() false if the pipe, the fork or the read fails. The existing kill test then uses the same class, and its assertions about the lock and the checker stay as they are.

The destructor matters more than the saved lines. The survivor runs without a limit, and a failed ASSERT returns from the test function at once. Without cleanup, such a failure would leave a process spinning on a file in a directory that is being removed. The destructor calls end(SIGKILL), and because the TempDir is declared first, the worker is gone before its directory is.

end() needs care with the process number. After a worker has been reaped, or when none was ever started, pid_ is -1, and kill with -1 addresses every process the user may signal. So end() answers -1 at once for a pid_ that is not positive, and it resets pid_ after a wait. A status of -1 is neither an exit nor a death by signal under the wait macros, so a failed wait cannot pass as either outcome. This keeps the strength of the waitpid assertion that the kill test has now.

Seeds need a thought because the stamps come from them through `seed << 20`. The survivor takes seed 1, so its stamps begin just above 1048576. The first victim takes seed 2 and begins just above 2097152, and later victims go up from there. The two sides therefore write different stamps unless the survivor allocates about a million blocks, which a run of a few hundred short-lived victims should not come near. With equal seeds, a victim's record could resemble the survivor's and hide an overwrite.

I considered running the checker after every kill, as the existing test does. With the survivor active, that would read a whole file image while another process writes into it, and a mixture of two states could look like damage. Taking the allocator lock around the check would not settle it, since a worker writes its records with irWrite after irMalloc has returned. So the new test checks the lock and the store once, after the survivor has ended. In between, a victim that stops by itself still fails the test at once, with the number of the kill.

The checker's output is not expected to be empty at the end, only its exit status to be 0. A killed victim leaves the blocks it held behind, and the store's own description allows a death to leak a block. The existing kill test makes the same allowance, because it asserts the status and prints the output only when that assertion fails.

The number of kills moves into killCount(), so both tests follow VEQ_IR_KILLS. With the variable unset, each makes 200 kills. With VEQ_IR_KILLS=50, the present code makes 50 kills in its single test, and afterwards each of the two tests makes 50. Anyone who raises the setting for a long soak should expect the added test to take its share of the time. The pauses before each kill stay below 3000 microseconds in both tests, so at the default the new one sleeps for well under a second in total.

@@ -1,6 +1,7 @@
 // Processes sharing one file: two that allocate and free at once never get
 // the same bytes, and a process killed at any moment leaves a file whose
-// allocator lock is free at once and whose store is sound.
+// allocator lock is free at once and whose store is sound, also when another
+// process works in the file meanwhile, whose blocks stay its own.
 #include "irtest.h"
 
 #include "irsys.h"
@@ -35,8 +36,14 @@
 template <typename Op> bool retry(Op op) {
     return veqtest::eventually(op, std::chrono::microseconds(0));
 }
-// Allocates and frees random sizes for a number of rounds (forever when
-// rounds is negative), checking every block's pattern before freeing it;
+
+// Set by SIGTERM in a worker that reports its start: it begins no new round.
+volatile std::sig_atomic_t stopAsked = 0;
+void askStop(int) { stopAsked = 1; }
+
+// Allocates and frees random sizes for a number of rounds (until asked to
+// stop when rounds is negative), checking every block's pattern before
+// freeing it;
 // at the end frees what it holds. 0, or the number of the failed check.
 int worker(const std::string &path, uint32_t seed, int rounds, int readyFd) {
     TestFile file(path);
@@ -44,6 +51,7 @@
     std::vector<HeldBlock> held;
     uint32_t stamp = seed << 20;
     if (readyFd >= 0) {
+        std::signal(SIGTERM, askStop);
         (void)!write(readyFd, "r", 1);
         close(readyFd);
     }
@@ -58,7 +66,7 @@
         held.erase(held.begin() + static_cast<long>(i));
         return 0;
     };
-    for (int round = 0; rounds < 0 || round < rounds; ++round) {
+    for (int round = 0; !stopAsked && (rounds < 0 || round < rounds); ++round) {
         if (held.empty() || (held.size() < 16 && random() % 2)) {
             HeldBlock b{0, 16 + static_cast<uint32_t>(random() % 240), ++stamp};
             if (!retry([&] { return (b.iid = irMalloc(&file, file.ev(), b.length)) != 0; }))
@@ -79,6 +87,55 @@
     return 0;
 }
 
+// An endless worker in a process of its own, which has the file open once
+// this is made; killed when this goes, unless it was ended before.
+class WorkerProcess {
+public:
+    WorkerProcess(const std::string &path, uint32_t seed) {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        std::fflush(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ready[0]);
+            _exit(worker(path, seed, -1, ready[1]));
+        }
+        close(ready[1]);
+        char byte;
+        started_ = pid_ > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~WorkerProcess() { end(SIGKILL); }
+    WorkerProcess(const WorkerProcess &) = delete;
+    WorkerProcess &operator=(const WorkerProcess &) = delete;
+
+    bool started() const { return started_; }
+
+    // Sends the signal and waits for the end: the wait status, or -1
+    // (neither an exit nor a death by signal) without a process to wait for.
+    int end(int signalNumber) {
+        if (pid_ <= 0)
+            return -1;
+        int status = 0;
+        kill(pid_, signalNumber);
+        if (waitpid(pid_, &status, 0) != pid_)
+            status = -1;
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool started_ = false;
+};
+
+// How many processes each kill test kills.
+int killCount() {
+    const char *setting = std::getenv("VEQ_IR_KILLS");
+    return setting ? std::atoi(setting) : 200;
+}
+
 int ircheck(const std::string &path, std::string *output) { return runProgram({IRCHECK_PROGRAM, path}, output); }
 
 TEST(E2EStress, TwoProcessesNeverGetTheSameBytes) {
@@ -108,28 +165,13 @@
     TempDir dir;
     std::string path = dir.path("killed.ir");
     writeFile(path, Image::header().bytes);
-    int kills = 200;
-    if (const char *setting = std::getenv("VEQ_IR_KILLS"))
-        kills = std::atoi(setting);
+    const int kills = killCount();
     std::mt19937 random(7);
     for (int i = 0; i < kills; ++i) {
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        std::fflush(nullptr);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(ready[0]);
-            _exit(worker(path, static_cast<uint32_t>(i + 1), -1, ready[1]));
-        }
-        close(ready[1]);
-        char byte;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
-        close(ready[0]);
+        WorkerProcess victim(path, static_cast<uint32_t>(i + 1));
+        ASSERT_TRUE(victim.started());
         usleep(static_cast<useconds_t>(random() % 3000));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        int status = victim.end(SIGKILL);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the worker stopped by itself with " << WEXITSTATUS(status);
 
         TestFile file(path);
@@ -140,4 +182,32 @@
     }
 }
 
+TEST(E2EStress, AProcessKilledBesideAnotherLeavesItsBlocksAlone) {
+    TempDir dir;
+    std::string path = dir.path("beside.ir");
+    writeFile(path, Image::header().bytes);
+    WorkerProcess survivor(path, 1);
+    ASSERT_TRUE(survivor.started());
+    const int kills = killCount();
+    std::mt19937 random(11);
+    for (int i = 0; i < kills; ++i) {
+        WorkerProcess victim(path, static_cast<uint32_t>(i + 2));
+        ASSERT_TRUE(victim.started()) << "kill " << i;
+        usleep(static_cast<useconds_t>(random() % 3000));
+        int status = victim.end(SIGKILL);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << i << ": the victim stopped by itself with "
+                                         << WEXITSTATUS(status);
+    }
+    int status = survivor.end(SIGTERM);
+    ASSERT_TRUE(WIFEXITED(status)) << "the survivor did not finish";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a check of the survivor failed";
+
+    // Only now: the checker reads the file without a lock.
+    TestFile file(path);
+    ASSERT_EQ(irLockAllocator(file.stream()), 0) << "the lock outlived its process";
+    ASSERT_EQ(irUnlockAllocator(file.stream()), 0);
+    std::string output;
+    EXPECT_EQ(ircheck(path, &output), 0) << output;
+}
+
 } // namespace
